The feel tests promise that callouts stay dismissed after a restart and that booked gold is saved at once, but they hardly play a second game. Only the Meter callout dismissed through startBtn is followed into one. Please cover the next start as well for a Meter callout dismissed by a tap on a bare point or left unanswered, for the Upgrade and NewMap hints, and for gold booked from a run. An offline claim should also survive a quit while the balance label is still counting. A hint that returns, or gold that vanishes, is what players would notice.

The promise at stake is about the life of a game, not about a single session. A callout that has been shown must not come back the next time, and gold that has been booked must still be there. Both can only be seen by starting the program twice on the same folder. At present the only test that does so is the one that dismisses the Meter callout by tapping startBtn, where `second` is played for thirty frames with seed 1.

The other tests stop where the first process stops. The bare tap test ends once `r.state` shows the start screen and no Meter callout. The upgrade test ends with the level bought and hintHand off, and the map test ends with lvUpHint off. Each of these would pass in a program that keeps its memory of hints correctly while it runs and loses it on exit.

The gold has a sharper version of the same gap. The offline script writes claimed.json three frames after the tap on offlineNormal, but then pushes a wait of 1.0 before the game ends. By that time the label has caught up. The interesting moment for a quit is the one before the wait, when the label still shows less than the game holds, and the present script never ends there.

An example shows what slips through. Say the claim takes the balance from 200 to 1200, and the label shows 500 at the snapshot; the figures 500 and 1200 are only for illustration. Suppose a faulty program wrote the label's figure to the store on exit. Under the present lines the extra second lets the label reach 1200, so 1200 is what would be written, and the test passes.

With a script that ends on the snapshot, the same faulty program writes 500. The second game then loads 500, while the test expects the 1200 that claimed.json recorded, so the comparisons of game, store and label against that figure fail. A correct program has 1200 in dr_gold at the snapshot already, and the second game simply reads it.

I want the second start to look the same everywhere, so I put it in one function, `Relaunch`. It keeps exactly what the Meter test does today: thirty frames and seed 1. That test therefore changes only in spelling. `Relaunch` passes no preset, because a preset could supply the very values whose survival is being tested. It hands back the result of `e2e::Play`, and each caller asserts on the status itself, since a fatal gtest assertion cannot be used in a function that returns a value.

The balance deserves a shared check too. At rest, four things should hold together: `game.gold`, the stored dr_gold and the shown balance are the same figure, and `counting` is false. `ExpectBalanceAtRest` states that once and takes a short text saying which moment is meant, because otherwise a failure would point at the helper's line without telling which game it came from. In the run test it replaces the two checks on the label and keeps both of them, adding the game's and the store's figures.

For the offline case I considered adding a relaunch to the end of the existing test. That would be shorter, but it would again restart a game that had come to rest. The quit in mid-count has to be a game of its own, so I let both tests share the script up to the snapshot through `OfflineClaimScript`. The existing test adds its one second of waiting afterwards and otherwise goes on as before.

The quit test must also prove that it really quits in mid-count. If the counting ever became so quick that it finished within three frames, the test would still pass, but it would no longer test anything special. So it requires `counting` to be true and the balance to be below the gold in claimed.json before it starts the second game. It also asks for more than 200 gold, the same bound that the existing claim test uses, so that a claim worth nothing does not pass.

The callouts have two ways of ending without a button. One is the tap at a bare point of the screen. The example is simple: after that tap the first game shows no Meter callout, and today the test is finished. With the relaunch, a program that stored the key only when startBtn was pressed would show the Meter callout again in the second game, and both the check on the stored key and the check on the callout's name would fail.

The other way is not answering at all. The key dr_hintMeter is probably stored as soon as the callout shows, since a shown callout is stored with the value 0, so a player who closes the game with the callout still up should not meet it again. I give this a separate small test: five frames after the first launch the callout is Meter and the key is 0, then the game ends, and the next one must not show it.

For Upgrade and NewMap I ask that the key is still stored and that the second game does not name that callout. I do not ask for an empty callout, because another hint may rightly have its first turn in the second game. After the purchase there is probably enough gold left for another upgrade, which would make the hand's absence meaningful, but the check on the key does not depend on that. For the map I also require lvUpHint to be off.

One point rests on code outside these tests. I rely on the balance label starting at the loaded figure, or at least reaching it within thirty frames, when a game begins. That is probably so, as the counting belongs to gold being booked, but it should be confirmed with a run. If a second start offers another offline popup, nothing claims it, so it should not change the gold.

I leave the setting that switches hints off as it is. Starting once with it off and once with it on would be tempting, but that would depend on how `--set` behaves across two games, which is a separate question. The price of this work is a handful of extra short games, each thirty frames long, plus two extra first launches, and that seems small for checking what a player sees the next time the game is opened.

@@ -29,6 +29,21 @@
 // stored with the value 0. "Meter" looks up dr_hintMeter.
 bool HasHint(const json& state, const std::string& name) {
   return state["store"].contains("dr_hint" + name);
+}
+
+// Starts the game again on what the last one left in `dir` and lets it run for thirty frames. It
+// takes no preset, so nothing but the folder can tell the second game about the first.
+auto Relaunch(const std::string& dir) {
+  return e2e::Play(dir, json::parse(R"([{"frames": 30}])"), {"--seed", "1"});
+}
+
+// Checks that the game, the store and the label agree on the balance and that the label has
+// stopped counting. `when` names the moment in a failure, as the line number would not.
+void ExpectBalanceAtRest(const json& state, int gold, const char* when) {
+  EXPECT_EQ(state["game"]["gold"], gold) << when;
+  EXPECT_EQ(state["store"]["dr_gold"], gold) << when;
+  EXPECT_EQ(state["feel"]["balance"], gold) << when;
+  EXPECT_FALSE(state["feel"]["counting"]) << when;
 }
 
 TEST(FeelE2E, TheMeterCalloutShowsOnceAndItsDismissingPressStillStartsTheRun) {
@@ -54,7 +69,7 @@
   EXPECT_NE(pressed["screen"], "start") << "the press that dismissed it started the run";
 
   // A later game never shows it again.
-  auto second = e2e::Play(dir, json::parse(R"([{"frames": 30}])"), {"--seed", "1"});
+  auto second = Relaunch(dir);
   ASSERT_EQ(second.status, 0) << second.err;
   // This start has no map steps, as the first run already dealt with the map screen in the same
   // folder. Thirty frames in, the game must be on the start screen with no Meter callout.
@@ -81,6 +96,28 @@
     EXPECT_FALSE(r.state["objects"]["hintCallout"]);
   }
   EXPECT_EQ(r.state["screen"], "start") << "nothing else happened";
+
+  // No button was pressed, yet the callout is dismissed for good.
+  auto second = Relaunch(dir);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.state["screen"], "start");
+  EXPECT_TRUE(HasHint(second.state, "Meter"));
+  EXPECT_NE(second.state["feel"]["callout"], "Meter");
+}
+
+TEST(FeelE2E, ACalloutLeftUnansweredIsNotShownAgain) {
+  const std::string dir = e2e::FreshDir("feel_unanswered");
+  // The game ends with the callout still up. Having been shown is enough for it to be over.
+  auto first = e2e::Play(dir, e2e::Then(e2e::FirstLaunch(), json::parse(R"([{"frames": 5}])")),
+                         {"--seed", "1"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.state["feel"]["callout"], "Meter");
+  EXPECT_EQ(first.state["store"]["dr_hintMeter"], 0);
+
+  auto second = Relaunch(dir);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(HasHint(second.state, "Meter"));
+  EXPECT_NE(second.state["feel"]["callout"], "Meter");
 }
 
 TEST(FeelE2E, TheRunsTotalEndsOnItsLabelsAndItsGoldCountsUpWhenBooked) {
@@ -137,12 +174,17 @@
   EXPECT_LT(booking["feel"]["balance"].get<int>(), booked);
   EXPECT_GT(booking["feel"]["coins"].get<int>(), 0);
   // One more second has passed by the exit, and the label now shows the same figure.
-  EXPECT_EQ(r.state["feel"]["balance"], booked);
-  EXPECT_FALSE(r.state["feel"]["counting"]);
-}
-
-TEST(FeelE2E, AnOfflineClaimCountsUpFromThePopup) {
-  const std::string dir = e2e::FreshDir("feel_offline");
+  ExpectBalanceAtRest(r.state, booked, "one second after the press");
+
+  // The next game starts with the run's gold and has nothing left to count.
+  auto second = Relaunch(dir);
+  ASSERT_EQ(second.status, 0) << second.err;
+  ExpectBalanceAtRest(second.state, booked, "in the next game");
+}
+
+// The script of a fresh game that is left for a while and then takes the offline popup's normal
+// claim. It ends on the snapshot claimed.json, when the label is still counting.
+json OfflineClaimScript(const std::string& dir) {
   // The game loses focus before the clock jumps, so the 6000 seconds, or 100 minutes, count as
   // time away. Getting the focus back brings up the popup.
   json script = e2e::Then(e2e::FirstLaunch(), json::parse(R"([
@@ -151,6 +193,29 @@
       {"tap": "offlineNormal"}, {"frames": 3}])"));
   // Pushed separately because the path contains `dir`, which the raw string above cannot take in.
   script.push_back({{"state", dir + "/claimed.json"}});
+  return script;
+}
+
+TEST(FeelE2E, QuittingWhileTheLabelCountsLosesNoneOfTheClaim) {
+  const std::string dir = e2e::FreshDir("feel_offline_quit");
+  // Nothing follows the snapshot, so the game ends with the label still behind.
+  auto first = e2e::Play(dir, OfflineClaimScript(dir));
+  ASSERT_EQ(first.status, 0) << first.err;
+  const json claimed = e2e::ReadJson(dir + "/claimed.json");
+  const int gold = claimed["game"]["gold"].get<int>();
+  EXPECT_GT(gold, 200);
+  // Without these two the quit might come after the counting and prove nothing.
+  EXPECT_TRUE(claimed["feel"]["counting"]);
+  EXPECT_LT(claimed["feel"]["balance"].get<int>(), gold);
+
+  auto second = Relaunch(dir);
+  ASSERT_EQ(second.status, 0) << second.err;
+  ExpectBalanceAtRest(second.state, gold, "in the next game");
+}
+
+TEST(FeelE2E, AnOfflineClaimCountsUpFromThePopup) {
+  const std::string dir = e2e::FreshDir("feel_offline");
+  json script = OfflineClaimScript(dir);
   script.push_back({{"wait", 1.0}});
   auto r = e2e::Play(dir, script);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -183,6 +248,12 @@
   EXPECT_EQ(r.state["props"]["currentCount"][0], 1) << "the press bought the level";
   EXPECT_EQ(r.state["feel"]["callout"], "");
   EXPECT_FALSE(r.state["objects"]["hintHand"]);
+
+  // Another callout may have its turn in the next game, but not this one again.
+  auto second = Relaunch(dir);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(HasHint(second.state, "Upgrade"));
+  EXPECT_NE(second.state["feel"]["callout"], "Upgrade");
 }
 
 TEST(FeelE2E, TheFirstMapUnlockSaysItsUpgradesStartAfresh) {
@@ -216,6 +287,13 @@
   EXPECT_TRUE(unlocked["objects"]["lvUpHint"]);
   EXPECT_TRUE(HasHint(unlocked, "NewMap"));
   EXPECT_FALSE(r.state["objects"]["lvUpHint"]);
+
+  // The next game still knows that the hint has been given.
+  auto second = Relaunch(dir);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(HasHint(second.state, "NewMap"));
+  EXPECT_NE(second.state["feel"]["callout"], "NewMap");
+  EXPECT_FALSE(second.state["objects"]["lvUpHint"]);
 }
 
 TEST(FeelE2E, TheSettingSwitchesTheCalloutsOff) {
